When a full-screen AdMob ad refuses to show, its failure event always says "The ad is not ready to show", even if the ad was used by an earlier Show call or has been destroyed. That suggests waiting, though only a new load helps. The message should tell these two cases apart. The error code and the message for an ad that never loaded should stay as they are.

`ShowWithReward` is the common show path of the full-screen ads, and its only gate is `CanShowAd()`. That function is true when `loaded_` is set and neither `shown_` nor `destroyed_` is. Three different states can therefore fail the gate, but the branch answers all of them with code 1 and "The ad is not ready to show". The wording fits an ad that has not loaded. It misleads for a used or destroyed ad, because nothing in the class clears those two flags and waiting never helps. A successful load hands out an ad whose `loaded_` flag is already set, so in practice the misleading cases are the likely ones.

I want the message to name the state and to say that a new ad has to be loaded. The flags already hold what I need, so a small file-local function can take `shown_` and `destroyed_` and build the `AdError`. It does not need `loaded_`: once the gate has failed and the other two flags are false, a missing load is the only cause left. I considered giving each cause its own code, but 2 already marks a failure reported by the simulation, and handlers may compare against 1. Keeping 1 for every refusal made here and changing only the text is the compatible choice.

The order of the checks matters when both flags are set, for example when a game destroys an ad after its showing and then calls `Show` through a leftover pointer. I test `destroyed` first, because `Destroy` is the owner's explicit decision and points more directly at the stale pointer. The wording for `shown_` also needs care. The flag is set before the simulation is asked to show anything, so an ad whose showing failed there also counts as used, although the player never saw it. "Already shown" would be false for that ad, whereas saying that an earlier `Show` call used it holds either way.

Take an interstitial that loads, is shown once and gets a second `Show` call. Today its failure event carries code 1 and "The ad is not ready to show". With the change it carries code 1 and "The ad was already used by an earlier Show call; load a new one". If the ad is destroyed before its first `Show`, the text becomes "The ad was destroyed; load a new one". An ad that is merely constructed still gets the present sentence. The event still fires inside the call, and the reward callback is still dropped without being called.

A test should load an ad, call `Show` twice and check the code and `GetMessage()` from the second call. It should do the same for an ad destroyed before showing, for one both shown and destroyed, and for one constructed without a load. A show that the simulation fails, followed by another `Show`, pins down the wording for a used ad. Any handler that compares the old text for a used or destroyed ad would notice the difference, so that still has to be checked; handlers that only print the message simply get a more useful one.

@@ -14,6 +14,24 @@
 using ads::AdFormat;
 using ads::AdNetworkSim;
 using ads::Network;
+
+namespace {
+
+// Explains why an ad that failed CanShowAd() cannot be shown. Every refusal made on this side carries the
+// same code, so handlers that compare codes need not know the separate causes; the message tells them apart.
+AdError RefusedShowError(bool shown, bool destroyed) {
+    constexpr int kRefusedCode = 1;
+    // Checked first: an ad is often destroyed after its showing, and then the stale pointer is the
+    // more useful thing to report.
+    if (destroyed) return AdError{kRefusedCode, "The ad was destroyed; load a new one"};
+    // "Used" rather than "shown": the ad is spent as soon as Show hands it to the simulation, even if
+    // the simulation then fails to display it.
+    if (shown) return AdError{kRefusedCode, "The ad was already used by an earlier Show call; load a new one"};
+    // Neither flag is set, so the ad never loaded.
+    return AdError{kRefusedCode, "The ad is not ready to show"};
+}
+
+}  // namespace
 
 void MobileAds::Initialize(std::function<void(InitializationStatus)> done) {
     AdNetworkSim::Get().Initialize(Network::AdMob, [cb = std::move(done)] {
@@ -41,10 +59,11 @@
 }
 
 // When the ad cannot be shown, the failure event fires inside this call and the reward callback is
-// dropped uncalled.
+// dropped uncalled. The event's message says whether the ad was destroyed, already used or never
+// loaded.
 void FullScreenAd::ShowWithReward(std::function<void(Reward)> onReward) {
     if (!CanShowAd()) {
-        OnAdFullScreenContentFailed.Invoke(AdError{1, "The ad is not ready to show"});
+        OnAdFullScreenContentFailed.Invoke(RefusedShowError(shown_, destroyed_));
         return;
     }
     shown_ = true;
